The SHA-extension kernel for chains of HMAC expands the block of every link as if nothing were known about it. After the 20 bytes of the link, such a block always holds the same words: the ending bit, zeros and the length. Some schedule instructions therefore only combine words with zeros, and they run twice per further link, once for the inner and once for the outer hash. Please make the kernel skip the mixing that the fixed zeros make pointless. Digests, chain results and the kernel's two entry points must stay as they are, and blocks of ordinary messages must keep the full schedule.

The chain kernel hashes blocks of a very particular shape. A link is 20 bytes, so it fills words 0 to 4 of its block. Word 5 is 0x80000000, the bit that ends the message, words 6 to 14 are zero, and word 15 is `linkBits`. That is eleven fixed words out of sixteen, nine of them zero, and `beginLink` puts them there for each hash.

The schedule makes no use of this. For every q from 4 on, `sha1FourSteps` computes `_mm_sha1msg1_epu32` on two quarters of the window, xors a third quarter into the result and passes it to `_mm_sha1msg2_epu32`. The same template serves `sha1BlocksShani`, where a block can hold anything, and the chains, where most of the block is known when the code is compiled. Nothing in the type `Hashing` tells the two cases apart.

In terms of single words, the mixing combines the words 16, 14 and 8 back. `_mm_sha1msg1_epu32` supplies the first two, and the xor supplies the third. So I can ask for each group of four new words which of those three inputs are four zeros in every block of a link. If an input is always zero, the work that brings it in can go.

For q = 4 the words 8 back are words 8 to 11, all zero, so the xor is pointless. For q = 5 the words 14 back are words 6 to 9, also zero, so `_mm_sha1msg1_epu32` returns its first operand unchanged and only the xor is needed. For q = 6 the words 16 back are words 8 to 11 and the words 14 back are words 10 to 13. Both are zero, so the mixed value is simply the quarter that was computed at q = 4. From q = 7 on, each input contains the length or words that depend on the link, and the full mixing has to stay.

A concrete link makes this easy to follow. Let its last word be 0x01234567, so that the second quarter is 01234567, 80000000, 0, 0. At q = 5 the present code runs `_mm_sha1msg1_epu32` on that quarter and on the zero quarter, which gives 01234567, 80000000, 0, 0 again. It then xors in the last quarter, 0, 0, 0, 000002A0, since `linkBits` is 672. The mixed value is 01234567, 80000000, 0, 000002A0. The new code xors the second and the last quarter directly and gets the same four words.

At q = 6, for the same link, the present code runs `_mm_sha1msg1_epu32` on the zero quarter and on 0, 0, 0, 000002A0. The instruction takes only the first two words of its second operand, and these are words 12 and 13, which are zero. The length does not enter, the result is zero, and the xor returns the third quarter as it was. The new code returns that quarter without either instruction.

In total this saves two `_mm_sha1msg1_epu32` and two xors per block of a link, and a further link takes two such blocks. A compiler can probably drop the xor with a constant zero by itself, because `_mm_xor_si128` is ordinary vector arithmetic. I would not rely on it to see through `_mm_sha1msg1_epu32`. The gain is modest, and I have no measurement of it, but this loop runs once for each further link and does little besides hashing.

The simplest way would be three special cases for q = 4, 5 and 6. I prefer not to write those numbers down, because a reader would have to repeat the derivation above to trust them. Instead, a constant `linkBlock` holds the sixteen words with zeros in the place of the link, and `fourAreZero` answers for any word index whether the four words from there on are known to be zero. `mixedWords` then picks the shortest form at compile time, so that the shortcuts follow from the layout of the block.

The same table should feed the block that is really hashed. If `beginLink` kept its own zeros and its own `linkBits`, the shortcuts and the data could drift apart unnoticed. I therefore let it take the third and fourth quarter from `linkBlock` through `fixedWords`. The ending bit gets one name, `endingBit`, and one helper, `withEndingBit`, which replaces the two separate insertions in `padOf` and `loadLink`. It still goes into lane 2, behind e in the highest lane.

The knowledge about a block belongs in its type. `Hashing` becomes a template over `Content`, which is `any` or `link`, and `sha1FourSteps` deduces it from its argument. The stepping helpers that pass the blocks on as template parameters need no change, and it is impossible to ask for the link schedule on a block that is declared as an arbitrary message. An extra template argument at each call would work too, but a caller could then pass the wrong one, and the digest would be silently wrong.

Two boundaries in `fourAreZero` matter. The first five entries of `linkBlock` are zero only as placeholders, so a group that starts before `linkWords` must count as unknown; without that test, q = 4 would treat the link itself as zeros. Words from 16 on are computed and not known, so a group that reaches them must count as unknown as well. With `Content::any` the answer is always false, and `mixedWords` reduces to exactly the present xor of `_mm_sha1msg1_epu32` and the third quarter.

The shortcuts also need words 6 and 7 to be zero in the register that becomes the second quarter. In `loadLink` that holds because `highest` clears the three lower lanes and the ending bit then fills only lane 2. In `endLink`, `_mm_sha1nexte_epu32` adds the rotated word to the highest lane of `eAndBit` and leaves the other lanes as they are. The links that the loop produces therefore have the same shape as the first one that it loads.

The chains have a portable kernel with the same signature, and that is the natural reference for a test. It should compare `xorOfLinks` from both kernels for one, two and three chains, so that pairs and a single remaining chain are both run, and for 0, 1 and several further links. First links of all zero bytes, of all 0xFF bytes and of mixed bytes are worthwhile, because the shortcuts must not depend on the link. With one further link, an error in the schedule shows up directly instead of after many rounds.

The block function needs a check as well, although its schedule should not change. Messages whose words 6 to 14 are not zero would expose a shortcut that had leaked into `Content::any`. The signatures of `sha1BlocksShani` and `sha1ChainsShani` stay as they are, so the kernel tables that refer to them are not affected, and callers should notice nothing but the time.

@@ -1,5 +1,5 @@
 // SHA-1's block function and the chains of HMAC with the SHA extensions of x86: four steps an instruction, 20 instructions a
-// block.
+// block. Most words of a link's block are known beforehand, and its schedule leaves out those that are zero.
 #include "engine/digest/sha1.h"
 #include "engine/digest/sha1_kernels.h"
 
@@ -16,19 +16,54 @@
 
 namespace {
 
+// What is known of a block before it is hashed: nothing, or that it holds a link of a chain.
+enum class Content { any, link };
+
+// The block of a link. Its first words are the link itself; they are not known, and the zeros here only hold their place. Behind
+// them come the bit that ends the message, zeros, and the length.
+constexpr std::size_t linkWords = sha1DigestLength / 4;
+constexpr std::uint32_t endingBit = 0x80000000;
+constexpr std::uint32_t linkBlock[16] = {0, 0, 0, 0, 0, endingBit, 0, 0, 0, 0, 0, 0, 0, 0, 0, linkBits};
+static_assert(linkBlock[linkWords] == endingBit);
+
+// Whether the four words of the schedule from word t on are zero in every block of this content.
+template <Content content> constexpr bool fourAreZero(std::size_t t)
+{
+    if (content == Content::any || t < linkWords) return false;
+    for (std::size_t i = t; i < t + 4; ++i) {
+        if (i >= 16 || linkBlock[i] != 0) return false; // from word 16 on they are computed
+    }
+    return true;
+}
+
 // A block that is hashed. `previous` is what `abcd` was four steps ago: its a, rotated, is the e of this step. `w` holds the
 // last 16 words of the schedule. The instructions want the first word in the highest lane.
-struct Hashing {
+template <Content content> struct Hashing {
     __m128i abcd, previous, w[4];
 };
 
+// What _mm_sha1msg2_epu32 needs for words 4q to 4q + 3 of the schedule: the words 16, 14 and 8 back, combined by xor.
+// _mm_sha1msg1_epu32 combines the first two. Whatever is known to be zero is left out.
+template <std::size_t q, Content content> SHANI_INLINE __m128i mixedWords(const Hashing<content>& s)
+{
+    constexpr bool zero16Back = fourAreZero<content>(4 * q - 16);
+    constexpr bool zero14Back = fourAreZero<content>(4 * q - 14);
+    constexpr bool zero8Back = fourAreZero<content>(4 * q - 8);
+    if constexpr (zero16Back && zero14Back) {
+        return s.w[(q + 2) % 4];
+    } else if constexpr (zero14Back) {
+        return _mm_xor_si128(s.w[q % 4], s.w[(q + 2) % 4]);
+    } else if constexpr (zero8Back) {
+        return _mm_sha1msg1_epu32(s.w[q % 4], s.w[(q + 1) % 4]);
+    } else {
+        return _mm_xor_si128(_mm_sha1msg1_epu32(s.w[q % 4], s.w[(q + 1) % 4]), s.w[(q + 2) % 4]);
+    }
+}
+
 // Steps 4q to 4q + 3.
-template <std::size_t q> SHANI_INLINE void sha1FourSteps(Hashing& s)
-{
-    if constexpr (q >= 4) {
-        const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(s.w[q % 4], s.w[(q + 1) % 4]), s.w[(q + 2) % 4]);
-        s.w[q % 4] = _mm_sha1msg2_epu32(mixed, s.w[(q + 3) % 4]);
-    }
+template <std::size_t q, Content content> SHANI_INLINE void sha1FourSteps(Hashing<content>& s)
+{
+    if constexpr (q >= 4) s.w[q % 4] = _mm_sha1msg2_epu32(mixedWords<q>(s), s.w[(q + 3) % 4]);
     // The first e comes from the chaining value, which is not rotated.
     const __m128i words = q == 0 ? _mm_add_epi32(s.previous, s.w[0]) : _mm_sha1nexte_epu32(s.previous, s.w[q % 4]);
     s.previous = s.abcd;
@@ -53,11 +88,21 @@
 }
 SHANI_INLINE __m128i highest(std::uint32_t word) { return _mm_set_epi32(static_cast<int>(word), 0, 0, 0); }
 
+// Words 4q to 4q + 3 of a link's block, for a q behind the link.
+template <std::size_t q> SHANI_INLINE __m128i fixedWords()
+{
+    static_assert(4 * q >= linkWords);
+    return _mm_set_epi32(static_cast<int>(linkBlock[4 * q]), static_cast<int>(linkBlock[4 * q + 1]),
+                         static_cast<int>(linkBlock[4 * q + 2]), static_cast<int>(linkBlock[4 * q + 3]));
+}
+// Takes e in the highest lane and puts the ending bit in the place of the word behind it.
+SHANI_INLINE __m128i withEndingBit(__m128i e) { return _mm_insert_epi32(e, static_cast<int>(endingBit), 2); }
+
 } // namespace
 
 SHANI void sha1BlocksShani(std::uint32_t* h, const unsigned char* blocks, std::size_t count)
 {
-    Hashing s;
+    Hashing<Content::any> s;
     s.abcd = reversedWords(h);
     s.previous = highest(h[4]);
     for (; count > 0; --count, blocks += 64) {
@@ -74,6 +119,8 @@
 
 namespace {
 
+using LinkHashing = Hashing<Content::link>;
+
 // The chaining value after a pad. `eAndBit` is e with the bit that ends the message, in the place of the word behind it.
 struct Pad {
     __m128i abcd, e, eAndBit;
@@ -82,7 +129,7 @@
 SHANI_INLINE Pad padOf(const std::uint32_t* h)
 {
     const __m128i e = highest(h[4]);
-    return {reversedWords(h), e, _mm_insert_epi32(e, static_cast<int>(0x80000000), 2)};
+    return {reversedWords(h), e, withEndingBit(e)};
 }
 
 struct Sum {
@@ -101,11 +148,12 @@
 };
 
 // A digest as it leaves the registers is a link as it enters them: `abcd`, and e with the ending bit in `previous`.
-SHANI_INLINE void beginLink(Hashing& s, const Pad& pad)
-{
-    s = {pad.abcd, pad.e, {s.abcd, s.previous, _mm_setzero_si128(), _mm_set_epi32(0, 0, 0, linkBits)}};
-}
-SHANI_INLINE void endLink(Hashing& s, const Pad& pad)
+// The rest of the block comes from `linkBlock`, by which the schedule is shortened.
+SHANI_INLINE void beginLink(LinkHashing& s, const Pad& pad)
+{
+    s = {pad.abcd, pad.e, {s.abcd, s.previous, fixedWords<2>(), fixedWords<3>()}};
+}
+SHANI_INLINE void endLink(LinkHashing& s, const Pad& pad)
 {
     s.abcd = _mm_add_epi32(s.abcd, pad.abcd);
     s.previous = _mm_sha1nexte_epu32(s.previous, pad.eAndBit);
@@ -117,12 +165,12 @@
     (endLink(s, pad), ...);
 }
 
-SHANI_INLINE Hashing loadLink(const unsigned char* link)
+SHANI_INLINE LinkHashing loadLink(const unsigned char* link)
 {
     const __m128i abcd = reversedBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(link)));
-    return {abcd, _mm_insert_epi32(highest(load32<std::endian::big>(link + 16)), static_cast<int>(0x80000000), 2), {}};
-}
-SHANI_INLINE void addTo(Sum& sum, const Hashing& s)
+    return {abcd, withEndingBit(highest(load32<std::endian::big>(link + 16))), {}};
+}
+SHANI_INLINE void addTo(Sum& sum, const LinkHashing& s)
 {
     sum.abcd = _mm_xor_si128(sum.abcd, s.abcd);
     sum.e = _mm_xor_si128(sum.e, s.previous);
@@ -138,7 +186,7 @@
                           const unsigned char* firstLinks, int furtherLinks, std::index_sequence<c...>)
 {
     ChainArea<sizeof...(c)> area(inner, outer);
-    Hashing s[] = {loadLink(firstLinks + c * sha1DigestLength)...};
+    LinkHashing s[] = {loadLink(firstLinks + c * sha1DigestLength)...};
     ((area.sums[c] = {s[c].abcd, s[c].previous}), ...);
     for (; furtherLinks > 0; --furtherLinks) {
         __asm__("" : "+m"(area)); // so that the compiler keeps no copy of it elsewhere
